The tests hardly check the finished text of a floating-point conversion. `JUXFormatDoubleCore` has its whole output compared for a single %g value, so a misplaced decimal point, a lost zero or a wrong choice between plain and exponent notation in %f, %e or %g could go unnoticed. Please cover the three forms with representative values, including default precision, rounding carries, the alternate flag and the %g switch points. Also pin the boundaries next to them: rounding to zero decimals in the digit generator, exponent buffers of exactly sufficient size and one character less, and core text that just fits in 511 characters.

The tests are strong on the parts and weak on the assembled result. `JUXFormatDouble` has a table of digits and point positions, and `JUXFormatExponent` has its own table. `JUXFormatDoubleCore`, which turns those into the text a caller prints, is checked for a length of 511, a few characters at fixed positions, and one complete string, "1E-010". Nothing compares a complete %f or %e text. An error in placing the point, or in padding with zeros when the generator returns no digits, could therefore pass.

The main addition is a table test for `JUXFormatDoubleCore`, with one row per combination of flags and value, comparing both the returned length and the text. I prefer calling the core directly to going through `JUXFormatA`. The checked front brings in format parsing and width handling, and a failure there would say less about where the fault lies. The core also takes `shortest`, `exponentForm`, `upperCase` and `alternate` as separate arguments, so a row states exactly which form it exercises.

For %f, the useful rows are those where digits and point position interact. The value 0.004 with two decimals gives an empty digit string and point -2, as the digit table already requires, so the core has to produce "0.00" entirely from padding. The value 9.996 with two decimals gains a digit through the carry and must read "10.00". A precision of -1 means 6, so 1.5 reads "1.500000". With the alternate flag and precision 0, the value 3.0 keeps its point and reads "3.".

For %e, the exponent is one less than the point position, and a carry has to reach it. With precision 3 the generator is asked for four digits, and 9.9996 gives "1000" with point 2, so the upper-case text is "1.000E+001". An implementation that took the exponent before rounding would print +000 there, and this row would catch it. The value -2.5 with precision 0 covers the sign, the half-up rule and the absence of a point together: "-3e+000".

For %g, the point to pin is the choice of notation. With the default precision of 6, printf rules use plain notation for decimal exponents from -4 to 5. So 125000 stays "125000" while 1250000 becomes "1.25e+006", and 0.000125 stays plain while 0.0000125 becomes "1.25e-005". The row for 125000 also guards against stripping zeros that belong to the integer part. For 0.5 the plain form drops trailing zeros and the alternate form keeps them, giving "0.5" and "0.500000". I choose values well away from rounding ties in this group, so that these rows test the choice of form and not the precision of the generator.

The digit table has cases that round below the first digit with two decimals, but the neighbouring rows do not do it with zero decimals, where the rounding digit can be the very first digit of the value. By the same rule that turns 0.006 into "1" with point -1, 0.5 with no decimals must give "1" with point 1. By the rule that gives 0.004 an empty string with the point at minus the digit count, 0.25 must give an empty string with point 0. The value 9.5 completes the set with a carry to "10" and point 2. All three values are exact in binary, so representation error plays no part in the result.

The exponent loop gives every case a 16-character buffer, so it never meets the limit of the return convention; only a separate call with a four-character buffer truncates. That convention says text is complete when it fits in size - 1 characters, and otherwise the result is the full length plus one. For exponent 5, a size of 5 must return 4 and write "+005", while a size of 4 must return 5 and write "+00". Running both sizes for every case also covers the five-character "+1234", which a check written for four characters alone would miss. I add -5, 99 and 100 to the cases because they cover zero padding with a minus sign and the step from two digits to three.

The 511-character check has a similar gap. At precision 310 the text of -1e308 would be 621 characters, which is far beyond the limit, so an off-by-one in the cut is not separated from an exact fit. The sign, 309 integer digits and the point take 311 characters, so precision 200 fills the field exactly and must return 511, while precision 199 must return 510 with the terminator at index 510. I check only lengths and terminators there, because the far decimals of such a value are not what this test is about.

The existing checks stay as they are, and the comment at the top needs to say that the file now covers assembled text as well as its parts. The expected strings follow from the declared contracts and from printf rules. The %g rows depend on the engine following those rules at the switch points, which it probably does since it describes itself as printf-style, and the test itself will confirm that.

@@ -1,5 +1,5 @@
-// The digit generator and the exponent text on their own: the rounding and decimal-point rules that the
-// %e/%f/%g forms are built on.
+// The digit generator and the exponent text on their own (the rounding and decimal-point rules that the
+// %e/%f/%g forms are built on), then the complete text of those forms and the limits of the buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
         {0.006, 2, true, "1", -1, false},
         {0.004, 2, true, "", -2, false},
         {0.0004, 2, true, "", -2, false},  // ends before the first digit: empty, point at -digits
+        {0.5, 0, true, "1", 1, false},     // no decimals: the first digit only rounds
+        {0.25, 0, true, "", 0, false},
+        {9.5, 0, true, "10", 2, false},
         {0.00123, 3, false, "123", -2, false},
         {-2.5, 1, false, "3", 1, true},
         {1e15, 0, true, "1000000000000000", 16, false},
@@ -58,17 +61,63 @@
         int exponent;
         const char* expected;
     };
-    const Case cases[] = {{5, "+005"}, {0, "+000"}, {-123, "-123"}, {-324, "-324"}, {1234, "+1234"}};
+    const Case cases[] = {{5, "+005"},   {0, "+000"},    {-5, "-005"},   {99, "+099"},
+                          {100, "+100"}, {-123, "-123"}, {-324, "-324"}, {1234, "+1234"}};
     for (const Case& c : cases) {
         char buffer[16];
         EXPECT_EQ(JUXFormatExponent(buffer, c.exponent, sizeof buffer),
                   static_cast<int>(std::string(c.expected).size()));
         EXPECT_STREQ(buffer, c.expected);
+        // Room for the text and its terminator is enough; one character less cuts the last digit.
+        const std::string text = c.expected;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(JUXFormatExponent(buffer, c.exponent, length + 1), length);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(JUXFormatExponent(buffer, c.exponent, length), length + 1);
+        EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
     }
     char small[4];
     EXPECT_EQ(JUXFormatExponent(small, 5, sizeof small), 5);
     EXPECT_STREQ(small, "+00");
     EXPECT_EQ(JUXFormatExponent(nullptr, -7, 0), 5);
+}
+
+TEST(FormatDoubleTest, CoreTextOfEachForm) {
+    struct Case {
+        int precision;
+        bool shortest;
+        bool exponentForm;
+        bool upperCase;
+        bool alternate;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // %f
+        {-1, false, false, false, false, 1.5, "1.500000"},
+        {2, false, false, false, false, 9.996, "10.00"},
+        {2, false, false, false, false, 0.004, "0.00"},  // no digits generated: all padding
+        {0, false, false, false, true, 3.0, "3."},
+        // %e
+        {-1, false, true, false, false, 12345.678, "1.234568e+004"},
+        {3, false, true, true, false, 9.9996, "1.000E+001"},  // the carry reaches the exponent
+        {0, false, true, false, false, -2.5, "-3e+000"},
+        // %g: plain for exponents from -4 to precision - 1
+        {-1, true, false, false, false, 0.5, "0.5"},
+        {-1, true, false, false, true, 0.5, "0.500000"},
+        {-1, true, false, false, false, 125000.0, "125000"},
+        {-1, true, false, false, false, 1250000.0, "1.25e+006"},
+        {-1, true, false, false, false, 0.000125, "0.000125"},
+        {-1, true, false, false, false, 0.0000125, "1.25e-005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        char field[kJUXFieldSize];
+        int length = JUXFormatDoubleCore(c.precision, c.shortest, c.exponentForm, c.upperCase, c.alternate, c.value,
+                                         field);
+        EXPECT_STREQ(field, c.expected);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+    }
 }
 
 TEST(FormatDoubleTest, CoreTextIsCutAt511Characters) {
@@ -78,6 +127,11 @@
     EXPECT_EQ(field[0], '-');
     EXPECT_EQ(field[310], '.');
     EXPECT_EQ(field[511], '\0');
+    // Sign, 309 digits and the point take 311 characters: 200 decimals fill the field exactly.
+    EXPECT_EQ(JUXFormatDoubleCore(200, false, false, false, false, -1e308, field), 511);
+    EXPECT_EQ(field[511], '\0');
+    EXPECT_EQ(JUXFormatDoubleCore(199, false, false, false, false, -1e308, field), 510);
+    EXPECT_EQ(field[510], '\0');
     EXPECT_EQ(JUXFormatDoubleCore(-1, true, false, true, false, 1e-10, field), 6);
     EXPECT_STREQ(field, "1E-010");
 }
